In the computer player's saved form, the plain fields of sections 3 to 11 and the body of each area record in section 15 are spelled out twice: once in PlayerAi::Save and once in PlayerAi::Load. The two copies agree only by hand, and a field moved or widened in one of them would shift everything read after it. Give those sections a single statement of field order and width that both saving and loading follow. The saved bytes must stay identical, existing saves must still load, and every value refused today must still be refused.

PlayerAi::Save and PlayerAi::Load each carry their own copy of the layout. Save writes Player, Civilisation, Level and so on through WriteSaveU8, WriteSaveU16 and WriteSaveU32, and Load repeats the same sequence with the matching ReadSave calls. The numbered comment above them is a third copy. Nothing ties the three together except care.

The danger is that the format has no per-field markers. If someone inserts a field in Save after LastPopLimit and forgets Load, the reader does not notice at that point. It takes the new bytes for the home point, and every later field is off by the same amount. The damage may only surface at some later range check, far from the mistake, or not at all if the shifted values happen to be plausible.

The two copies are also hard to compare by eye, because they do not look alike. Save packs HomeX and HomeY in one expression, while Load goes through a local called home. Save gathers FieldWanted, NoWoodLeft, HarbourRegionHint and a zero into a flags array, and Load unpacks flags[0] to flags[2] several lines later. For the area record, Save loops over an initializer list of seven values, three of them cast, and Load has seven separate statements with a local called rated.

So I want one description per section that runs in both directions. I write a function template for each section that names the fields in saved order, and I give it one of two small adapters. TAiFieldWriter passes each value to the WriteSave functions, and TAiFieldReader assigns each field from the ReadSave functions. The method names, such as U8, U16, U32 and I32, state the width, so the width also stands in one place only.

The alternative is a table of offsets and sizes walked by two loops. I reject it because several fields are stored in a width that differs from their width in memory. StartReserve is a byte stored as a u32, WoodScanRunning and Placing are 32-bit members stored as a u8, and the home point is two i16 values packed into one u32. A table would need a conversion code for each of these, whereas typed methods let the compiler check them.

Splitting Save and Load into paired helpers, one writer and one reader per section, would be a smaller step, but it keeps the duplication and only moves the copies closer together. The templates cost one indirection when reading the code, and in return the order cannot differ between the directions.

The flags need the most care, because the present code treats them in two ways. HomeKnown, HomeTentative and StartReserve are written with their plain value as a u32, while WoodScanRunning and Placing are written as `? 1 : 0` in one byte. I keep that difference: the writer's Flag32 writes the value as it is, and its Flag8 normalises it. If WoodScanRunning is 7 in memory, the saved byte is 1 today and it is 1 afterwards.

On the reading side, every one of these flags is refused when it is above 1. The adapter takes over that check: its Flag method records in bad that a flag was neither 0 nor 1, and Good answers false when bad is set or the reader has failed. The check has to look at the full value before narrowing. A stored start reserve of 256 would become 0 if it were cut to a byte first, and the save would be accepted. Today the local startReserve is compared with 1 before the cast, and Flag compares the u32 in the same way.

Take a stored start reserve of 2. Under the present lines startReserve is 2, the test `startReserve > 1` holds, and Load answers 1. Under the new lines Flag32 reads 2, sets bad, stores 1 in StartReserve, and Good answers false, so Load again answers 1. The member differs for a moment in a player that is being refused, and that is harmless because PlayerAi.h declares the player's state undefined but safe to destroy after a failed load.

For a valid example, take a home at x 40, y 25. PackPoint gives 0x00190028, and the chunk gets the bytes 28 00 19 00. The writer's Point makes the same PackPoint call, and the reader's Point splits the value with PointX and PointY as Load does now, so HomeX and HomeY come back as 40 and 25. The range checks that are not about flags stay in Load: Player against kAiSlots, Level against the two level bits, Phase against kAiPhases, and each entry of ResourceOrder against 3.

The area record has a wrinkle in constness. Save holds a `const TAiAreaRecord*`, because it may point at the static kNone record, and Load holds a mutable one. I therefore make the record type a template parameter too, so the same body accepts both. The four strengths go through a Strength method that calls TAiStrength's own Save or Load. Once one of them fails to load, the remaining strengths are skipped through the short circuit on bad. The plain fields of that record are still read before Load answers 1, which changes nothing for the caller, since the load is lost either way. SaveStrength then has no purpose left and goes.

Some byte runs are now written in smaller pieces. ResourceOrder, ResourceUnavailable and the four bytes that end section 7 are written today in three calls of 4 bytes each, and they become single-byte calls. WriteSaveField appends to the chunk, so the bytes are the same. On reading, a chunk that ends inside such a run fails the reader, and a failed reader stays failed, so Good catches it at the end of the section. The zero byte of section 7 and the zero u16 after PlannerWord become explicit spare fields, which are written as 0 and ignored on reading, as they are now.

The comment that describes the saved form stays correct, because no byte moves. I add a short paragraph to it which says that sections 3 to 11 and the area records are described by the templates, so that the next person who changes a field knows there is one place to do it.

Tests should pin down the format rather than only the round trip, because with a shared description a round trip would still pass if the order changed in both directions at once. A useful case gives each field of these sections a distinct value and compares the written chunk with a fixed byte sequence. Further cases should set each flag to 2 in turn, set the start reserve to 256, and cut the chunk inside an area record, expecting a non-zero answer from Load each time. LoadAi already turns an AI that cannot be restored into kLoadFailed, and that must remain so.

@@ -66,6 +66,10 @@
 // first fit wins, so a list filed again from the world would change what a
 // loaded game does. What is derived from the manager (which areas carry a
 // record of which kingdom) is rebuilt by the manager's load.
+//
+// Sections 3 to 11 and the records of section 15 are plain fields. Each is
+// described once, by a ...Fields template below that names the fields in
+// their saved order; Save and Load both run it.
 
 namespace {
 
@@ -130,8 +134,125 @@
     return true;
 }
 
-void SaveStrength(CSaveWriter& writer, const TAiStrength& s) {
-    s.Save(writer);
+// ---- The two directions of a section of plain fields ----
+
+// Writes the fields that a description names.
+struct TAiFieldWriter {
+    CSaveWriter& writer;
+
+    void U8(std::uint8_t v) { WriteSaveU8(writer, v); }
+    void U16(std::uint16_t v) { WriteSaveU16(writer, v); }
+    void U32(std::uint32_t v) { WriteSaveU32(writer, v); }
+    void I32(std::int32_t v) { WriteSaveU32(writer, static_cast<std::uint32_t>(v)); }
+    void Flag8(std::uint32_t v) { WriteSaveU8(writer, v ? 1 : 0); }
+    void Flag32(std::uint32_t v) { WriteSaveU32(writer, v); }
+    void Point(std::int16_t x, std::int16_t y) { WriteSaveU32(writer, PackPoint(x, y)); }
+    void Strength(const TAiStrength& s) { s.Save(writer); }
+    void Spare8() { WriteSaveU8(writer, 0); }
+    void Spare16() { WriteSaveU16(writer, 0); }
+};
+
+// Reads the fields that a description names; ask Good() after each section.
+struct TAiFieldReader {
+    CSaveReader& reader;
+    // A flag was neither 0 nor 1, or a strength record was refused.
+    bool bad = false;
+
+    bool Good() const { return !bad && !reader.Failed(); }
+
+    void U8(std::uint8_t& v) { v = ReadSaveU8(reader); }
+    void U16(std::uint16_t& v) { v = ReadSaveU16(reader); }
+    void U32(std::uint32_t& v) { v = ReadSaveU32(reader); }
+    void I32(std::int32_t& v) { v = static_cast<std::int32_t>(ReadSaveU32(reader)); }
+    // Checked in its saved width, before it is narrowed to the field.
+    template <class T>
+    void Flag(T& v, std::uint32_t saved) {
+        bad = bad || saved > 1;
+        v = static_cast<T>(saved != 0);
+    }
+    void Flag8(std::uint32_t& v) { Flag(v, ReadSaveU8(reader)); }
+    template <class T>
+    void Flag32(T& v) {
+        Flag(v, ReadSaveU32(reader));
+    }
+    void Point(std::int16_t& x, std::int16_t& y) {
+        const std::uint32_t point = ReadSaveU32(reader);
+        x = PointX(point);
+        y = PointY(point);
+    }
+    void Strength(TAiStrength& s) { bad = bad || !s.Load(reader); }
+    void Spare8() { ReadSaveU8(reader); }
+    void Spare16() { ReadSaveU16(reader); }
+};
+
+// 3 to 5: the kingdom and its home.
+template <class TFields>
+void KingdomFields(TFields& f, PlayerAi& ai) {
+    f.U8(ai.Player);
+    f.U8(ai.Civilisation);
+    f.U16(ai.Level);
+    f.U16(ai.LastPopLimit);
+    f.Point(ai.HomeX, ai.HomeY);
+    f.Flag32(ai.HomeKnown);
+    f.Flag32(ai.HomeTentative);
+    f.U8(ai.HomeRegion);
+}
+
+// 6 and 7: the money ledger and the wishes for diggers.
+template <class TFields>
+void LedgerFields(TFields& f, PlayerAi& ai) {
+    for (std::int32_t& v : ai.Stock)
+        f.I32(v);
+    for (std::int32_t& v : ai.Reserved)
+        f.I32(v);
+    f.Flag32(ai.StartReserve);
+    for (auto& row : ai.Demand)
+        for (std::int32_t& v : row)
+            f.I32(v);
+    for (std::uint16_t& v : ai.WantedDiggers)
+        f.U16(v);
+    for (std::uint8_t& v : ai.ResourceOrder)
+        f.U8(v);
+    for (std::uint8_t& v : ai.ResourceUnavailable)
+        f.U8(v);
+    f.U8(ai.FieldWanted);
+    f.U8(ai.NoWoodLeft);
+    f.U8(ai.HarbourRegionHint);
+    f.Spare8();
+}
+
+// 8 to 11: the wood scan, the phase, the checksum and the attack time.
+template <class TFields>
+void ThinkFields(TFields& f, PlayerAi& ai) {
+    f.U32(ai.WoodPoint);
+    f.U32(ai.WoodScanPoint);
+    f.I32(ai.WoodScanRadius);
+    f.I32(ai.WoodScanRestart);
+    f.U8(ai.Phase);
+    f.U16(ai.PlannerWord);
+    f.Spare16();
+    f.Flag8(ai.WoodScanRunning);
+    f.U32(ai.WoodScanCounter);
+    f.Flag8(ai.Placing);
+    f.U32(ai.Checksum);
+    f.U32(ai.NextAttackTime);
+}
+
+// 15: one area record after its id (a const record when it is written).
+template <class TFields, class TRecord>
+void AreaRecordFields(TFields& f, TRecord& record) {
+    f.Strength(record.FriendlyPresent);
+    f.Strength(record.HostilePresent);
+    f.Strength(record.FriendlyIncoming);
+    f.Strength(record.HostileIncoming);
+    f.U16(record.Wants);
+    f.I32(record.Priority);
+    f.I32(record.HomeDistance);
+    f.U32(record.NeedForce);
+    f.U32(record.MaxForce);
+    f.U32(record.Assigned);
+    f.U32(record.RatedStamp);
+    f.Flag32(record.Rated);
 }
 
 } // namespace
@@ -153,44 +274,14 @@
     FreeMemory(rules.data);
 
     // 3 to 5.
-    WriteSaveU8(writer, Player);
-    WriteSaveU8(writer, Civilisation);
-    WriteSaveU16(writer, Level);
-    WriteSaveU16(writer, LastPopLimit);
-    WriteSaveU32(writer, PackPoint(HomeX, HomeY));
-    WriteSaveU32(writer, HomeKnown);
-    WriteSaveU32(writer, HomeTentative);
-    WriteSaveU8(writer, HomeRegion);
+    TAiFieldWriter out{writer};
+    KingdomFields(out, self);
 
     // 6 and 7.
-    for (std::int32_t v : Stock)
-        WriteSaveU32(writer, static_cast<std::uint32_t>(v));
-    for (std::int32_t v : Reserved)
-        WriteSaveU32(writer, static_cast<std::uint32_t>(v));
-    WriteSaveU32(writer, StartReserve);
-    for (const auto& row : Demand)
-        for (std::int32_t v : row)
-            WriteSaveU32(writer, static_cast<std::uint32_t>(v));
-    for (std::uint16_t v : WantedDiggers)
-        WriteSaveU16(writer, v);
-    writer.WriteSaveField(ResourceOrder, 4);
-    writer.WriteSaveField(ResourceUnavailable, 4);
-    const std::uint8_t flags[4] = {FieldWanted, NoWoodLeft, HarbourRegionHint, 0};
-    writer.WriteSaveField(flags, 4);
+    LedgerFields(out, self);
 
     // 8 to 11.
-    WriteSaveU32(writer, WoodPoint);
-    WriteSaveU32(writer, WoodScanPoint);
-    WriteSaveU32(writer, static_cast<std::uint32_t>(WoodScanRadius));
-    WriteSaveU32(writer, static_cast<std::uint32_t>(WoodScanRestart));
-    WriteSaveU8(writer, Phase);
-    WriteSaveU16(writer, PlannerWord);
-    WriteSaveU16(writer, 0);
-    WriteSaveU8(writer, WoodScanRunning ? 1 : 0);
-    WriteSaveU32(writer, WoodScanCounter);
-    WriteSaveU8(writer, Placing ? 1 : 0);
-    WriteSaveU32(writer, Checksum);
-    WriteSaveU32(writer, NextAttackTime);
+    ThinkFields(out, self);
 
     // 12. The pending placement search.
     WriteSaveU32(writer, PendingSearch && writer.IsRegistering()
@@ -219,15 +310,7 @@
         if (!record)
             record = &kNone;
         WriteSaveU16(writer, id);
-        for (const TAiStrength* s : {&record->FriendlyPresent, &record->HostilePresent,
-                                     &record->FriendlyIncoming, &record->HostileIncoming})
-            SaveStrength(writer, *s);
-        WriteSaveU16(writer, record->Wants);
-        for (std::uint32_t v :
-             {static_cast<std::uint32_t>(record->Priority), static_cast<std::uint32_t>(record->HomeDistance),
-              record->NeedForce, record->MaxForce, record->Assigned, record->RatedStamp,
-              static_cast<std::uint32_t>(record->Rated ? 1 : 0)})
-            WriteSaveU32(writer, v);
+        AreaRecordFields(out, *record);
     }
     WriteSaveU16(writer, 0);
 
@@ -302,59 +385,22 @@
     }
 
     // 3 to 5.
-    Player = ReadSaveU8(reader);
-    Civilisation = ReadSaveU8(reader);
-    Level = ReadSaveU16(reader);
-    LastPopLimit = ReadSaveU16(reader);
-    const std::uint32_t home = ReadSaveU32(reader);
-    HomeX = PointX(home);
-    HomeY = PointY(home);
-    HomeKnown = ReadSaveU32(reader);
-    HomeTentative = ReadSaveU32(reader);
-    HomeRegion = ReadSaveU8(reader);
-    if (reader.Failed() || Player >= kAiSlots || Level > (kAiLevelEconomy | kAiLevelWar) || HomeKnown > 1 ||
-        HomeTentative > 1)
+    TAiFieldReader in{reader};
+    KingdomFields(in, *this);
+    if (!in.Good() || Player >= kAiSlots || Level > (kAiLevelEconomy | kAiLevelWar))
         return 1;
 
     // 6 and 7.
-    for (std::int32_t& v : Stock)
-        v = static_cast<std::int32_t>(ReadSaveU32(reader));
-    for (std::int32_t& v : Reserved)
-        v = static_cast<std::int32_t>(ReadSaveU32(reader));
-    const std::uint32_t startReserve = ReadSaveU32(reader);
-    for (auto& row : Demand)
-        for (std::int32_t& v : row)
-            v = static_cast<std::int32_t>(ReadSaveU32(reader));
-    for (std::uint16_t& v : WantedDiggers)
-        v = ReadSaveU16(reader);
-    reader.ReadSaveField(ResourceOrder, 4);
-    reader.ReadSaveField(ResourceUnavailable, 4);
-    std::uint8_t flags[4] = {};
-    reader.ReadSaveField(flags, 4);
-    if (reader.Failed() || startReserve > 1)
-        return 1;
-    StartReserve = static_cast<std::uint8_t>(startReserve);
+    LedgerFields(in, *this);
+    if (!in.Good())
+        return 1;
     for (std::uint8_t r : ResourceOrder)
         if (r > 3)
             return 1;
-    FieldWanted = flags[0];
-    NoWoodLeft = flags[1];
-    HarbourRegionHint = flags[2];
 
     // 8 to 11.
-    WoodPoint = ReadSaveU32(reader);
-    WoodScanPoint = ReadSaveU32(reader);
-    WoodScanRadius = static_cast<std::int32_t>(ReadSaveU32(reader));
-    WoodScanRestart = static_cast<std::int32_t>(ReadSaveU32(reader));
-    Phase = ReadSaveU8(reader);
-    PlannerWord = ReadSaveU16(reader);
-    ReadSaveU16(reader);
-    WoodScanRunning = ReadSaveU8(reader);
-    WoodScanCounter = ReadSaveU32(reader);
-    Placing = ReadSaveU8(reader);
-    Checksum = ReadSaveU32(reader);
-    NextAttackTime = ReadSaveU32(reader);
-    if (reader.Failed() || Phase >= kAiPhases || WoodScanRunning > 1 || Placing > 1)
+    ThinkFields(in, *this);
+    if (!in.Good() || Phase >= kAiPhases)
         return 1;
 
     // 12. The pending placement search; its request follows with the
@@ -413,21 +459,9 @@
         TAiAreaRecord* record = AreaRecord(id);
         *record = TAiAreaRecord();
         record->id = id;
-        for (TAiStrength* s : {&record->FriendlyPresent, &record->HostilePresent, &record->FriendlyIncoming,
-                               &record->HostileIncoming})
-            if (!s->Load(reader))
-                return 1;
-        record->Wants = ReadSaveU16(reader);
-        record->Priority = static_cast<std::int32_t>(ReadSaveU32(reader));
-        record->HomeDistance = static_cast<std::int32_t>(ReadSaveU32(reader));
-        record->NeedForce = ReadSaveU32(reader);
-        record->MaxForce = ReadSaveU32(reader);
-        record->Assigned = ReadSaveU32(reader);
-        record->RatedStamp = ReadSaveU32(reader);
-        const std::uint32_t rated = ReadSaveU32(reader);
-        if (reader.Failed() || rated > 1)
-            return 1;
-        record->Rated = rated != 0;
+        AreaRecordFields(in, *record);
+        if (!in.Good())
+            return 1;
         AreaChain.push_back(id);
     }
 
